The view's own move, line, box and eraser cursors are always 32 by 32 device pixels, so on a high-density screen the system has to enlarge them, and they look coarse beside the standard cursors. Please give these four cursors enough pixels for the densest screen connected when they are built, so that their pixmaps become larger there. Their apparent size, the place they point at and their black-on-white look should stay as they are. On an ordinary screen nothing should change, and ProgramCursorPixmap should still return 32 by 32 pixels, or a null pixmap for an unknown id.

Both places that create a picture, EraserPixmap and ProgramCursorPixmap, construct a QImage of kSize by kSize, which is 32 by 32, and never set a device pixel ratio. The ViewCursors constructor hands the resulting pixmaps straight to QCursor. The pixmaps therefore claim one device pixel per logical pixel, whatever screen they end up on. With a ratio of 2, a cursor that should fill 64 by 64 device pixels has only 32 by 32 to offer, and something has to stretch it.

The shapes themselves are not the problem. The strokes come from painter paths and the eraser from polygons, so they can be rendered at any resolution without new artwork. What is missing is a larger image that knows its own ratio. QPainter scales logical coordinates by the device pixel ratio of the image it is opened on, so the existing coordinates can stay in their 32-unit space as long as the ratio is set before the painter starts.

ProgramCursorPixmap needs some care, because it is public. The header promises a 32 x 32 picture of a program cursor and a null pixmap for any other id. Making that function follow the screen would give a caller or a test a different size depending on the machine. I keep its signature and its result, move the drawing into an internal CursorPixmap that takes a ratio, and let the public function ask for ratio 1.

The constructor is the right place to ask for more pixels, since it builds the cursors that ForKind returns for the program's own kinds. The header allows all of this only with a QGuiApplication, so using qGuiApp there adds no new precondition. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. That suits cursors that are built once and can then travel between windows on different screens, because shrinking a dense picture looks better than enlarging a sparse one.

The alternative would be to hold one set of cursors per screen, or to rebuild them when a window moves. Both need new state or new parameters in ViewCursors, which the header declares as four plain QCursor members and a constructor without arguments. That is a lot of machinery for four small pictures. The cost of my choice is that a denser screen attached after construction does not lead to new pictures, which I accept.

Fractional ratios need a decision. Stroke sets no antialiasing hint, so a black pen of width 1 at ratio 1.5 would be one and a half device pixels wide, and neighbouring lines could come out one or two pixels thick depending on where they fall. I round the ratio up with qCeil, so 1.5 becomes 2 and the picture is 64 by 64. The picture states ratio 2 itself, so its logical size is still 32 and only a reduction is left to the platform.

I considered turning on antialiasing in Stroke instead. At ratio 1 that would spread a one-pixel line at an integer coordinate over two rows of pixels and turn crisp black into grey. It would change the cursors on ordinary screens, where they are fine today. Keeping aliased strokes and whole ratios avoids that.

Aliased pens bring one subtle point. Qt centres a pen of even width on the coordinate, but gives a pen of odd width its extra pixel to the right and below. Going from ratio 1 to ratio 2 changes the black pen from one device pixel to two, and so from odd to even. Without a correction the whole drawing would slide up and left by half a logical pixel relative to the ratio 1 picture.

A horizontal stroke at y = 7, the height of kDrawHotSpot, shows this. Today the black pen covers row 7, and the white pen of width 3 leaves rows 6 and 8 white. At ratio 2 the coordinate becomes 14, and an unshifted two-pixel pen covers rows 13 and 14, which straddle logical rows 6 and 7. With a shift of one device pixel the pen is centred on 15 and covers rows 14 and 15, which is exactly logical row 7. The white pen is then six pixels wide and covers rows 12 to 17, which is logical rows 6 to 8.

The general amount is ratio / 2 in whole device pixels, using integer division. That gives 0 at ratio 1, and 1 at both ratio 2 and ratio 3. At ratio 3 the same stroke is centred on 22 and covers rows 21 to 23, which is again logical row 7. Because the shift is zero at ratio 1, Stroke draws there precisely what it draws now. I put the shift inside Stroke, next to the two pens whose widths make it necessary.

The eraser does not need this shift. It is drawn with the Antialiasing hint, so its edges follow the mathematical coordinates at any ratio, and the scaling alone gives a finer version of the same block. EraserPixmap only has to take the ratio and start from the larger transparent image. Both drawing functions now need the same size, ratio and transparent fill, so one helper, BlankPicture, creates that image for them.

The hot spots stay as they are: kSize / 2 for the move cursor, kDrawHotSpot for line and box, and (3, 25) for the eraser. QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio, so multiplying it by the ratio would be wrong and would push it away from the cross centre. I say so beside the constructor, because scaling the hot spots along with the picture is a tempting mistake. How each platform plugin treats a dense cursor pixmap still has to be checked on real screens.

Some comments have to follow. Stroke describes its pens as three pixels and one pixel wide, which then holds only at ratio 1, and the arrow comment speaks of a 32-pixel picture. I word these in logical pixels and state the unit once at kSize, so that the remaining coordinates read correctly without being touched.

A test should pin down that ProgramCursorPixmap gives 32 by 32 pixels with ratio 1 for the three known ids and a null pixmap for another id, whatever the screen. With QT_SCALE_FACTOR set to 2 on a screen of ratio 1, the pixmap of the move cursor should be 64 by 64 with ratio 2, and its hot spot should still be (16, 16). Under the same setting, the line cursor should have black pixels in device rows 14 and 15 at its cross, which guards the shift.

@@ -4,27 +4,56 @@
  * path is stroked twice so it stays visible over light and dark pictures. The eraser is a picture
  * made of filled polygons. ViewCursors builds these four cursors once, with their hot spots, in
  * its constructor. ForKind then returns one of them, or a standard Qt shape, for each kind.
+ * These four cursors carry enough pixels for the densest screen, while their hot spots and all
+ * drawing coordinates stay in logical pixels. ProgramCursorPixmap always gives 32 by 32 pixels.
  */
 #include "view/ViewCursors.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace view {
 
 namespace {
 
+// The side of every cursor in logical pixels. All coordinates and hot spots here use that unit. The
+// "ratio" of a picture is its number of device pixels per logical pixel.
 constexpr int kSize = 32;
 
+// The ratio for the view's cursors: the highest one of the connected screens. A fractional ratio
+// such as 1.5 is rounded up, because the strokes are drawn without antialiasing and only a whole
+// ratio gives all of them the same thickness.
+int ScreenRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A fully transparent picture, kSize logical pixels on each side. A painter opened on it scales
+// logical coordinates by the ratio on its own.
+QImage BlankPicture(int ratio) {
+    QImage image(kSize * ratio, kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A black stroke with a white rim, readable on any picture.
-void Stroke(QPainter& p, const QPainterPath& path) {
+void Stroke(QPainter& p, const QPainterPath& path, int ratio) {
+    // Without antialiasing, Qt centres a pen of even width on the coordinate, but gives a pen of
+    // odd width its extra pixel to the right and below. A shift by ratio / 2 whole device pixels
+    // evens this out: horizontal and vertical lines cover the same logical pixels at any ratio.
+    // At ratio 1 the shift is zero.
+    const qreal shift = qreal(ratio / 2) / ratio;
+    const QPainterPath placed = path.translated(shift, shift);
     p.setBrush(Qt::NoBrush);
-    // The white pen is three pixels wide and is drawn first. The one-pixel black pen drawn over it
-    // then leaves one white pixel on each side of every line.
+    // The white pen is three logical pixels wide and is drawn first. The black pen of one logical
+    // pixel drawn over it then leaves one white logical pixel on each side of every line.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    p.drawPath(placed);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    p.drawPath(placed);
 }
 
 // A small cross whose centre is the hot spot of the drawing cursors.
@@ -40,8 +69,8 @@
 }
 
 QPainterPath MoveArrows() {
-    // With c = 16 and r = 11 the arrows run from pixel 5 to pixel 27 on both axes. That leaves
-    // room for the white rim inside the 32-pixel picture.
+    // With c = 16 and r = 11 the arrows run from logical pixel 5 to logical pixel 27 on both axes.
+    // That leaves room for the white rim inside the 32 logical pixels of the picture.
     const int c = kSize / 2, r = 11, head = 4;
     QPainterPath path;
     path.moveTo(c - r, c);
@@ -68,10 +97,10 @@
 constexpr QPoint kDrawHotSpot(7, 7);
 
 // The eraser: a rubber block whose lower-left corner is the hot spot.
-QPixmap EraserPixmap() {
-    // The picture starts fully transparent, so only the drawn block shows in the pixmap.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QPixmap EraserPixmap(int ratio) {
+    // The picture starts fully transparent, so only the drawn block shows in the pixmap. The block
+    // is antialiased, so it needs no shift like the one in Stroke.
+    QImage image = BlankPicture(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF block({{2, 24}, {16, 10}, {26, 20}, {12, 30}});
@@ -86,18 +115,16 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-QPixmap ProgramCursorPixmap(int id) {
+// The move, line or box cursor, drawn with the given ratio.
+QPixmap CursorPixmap(int id, int ratio) {
     // Any other id gives a null pixmap, which lets a caller tell an unknown id apart from a drawn
     // cursor.
     if (id != kMoveCursorId && id != kLineCursorId && id != kBoxCursorId)
         return QPixmap();
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankPicture(ratio);
     QPainter p(&image);
     if (id == kMoveCursorId) {
-        Stroke(p, MoveArrows());
+        Stroke(p, MoveArrows(), ratio);
     } else {
         // The line and box cursors share the cross at kDrawHotSpot. Each adds a small sketch of
         // what it draws at the lower right.
@@ -109,19 +136,27 @@
             path.addRect(15, 17, 13, 10);
             path.addEllipse(18, 14, 8, 6);
         }
-        Stroke(p, path);
+        Stroke(p, path, ratio);
     }
     p.end();
     return QPixmap::fromImage(image);
 }
 
-// Each cursor is built once here. The hot spots are the centre of the move arrows, the cross
-// centre for line and box, and (3, 25) next to the eraser's lower-left corner.
+} // namespace
+
+// Callers rely on 32 by 32 pixels here, so the picture does not depend on the screens.
+QPixmap ProgramCursorPixmap(int id) {
+    return CursorPixmap(id, 1);
+}
+
+// Each cursor is built once here, with the ratio of the densest screen. The hot spots are the
+// centre of the move arrows, the cross centre for line and box, and (3, 25) next to the eraser's
+// lower-left corner. QCursor takes them in logical pixels, so they are not multiplied by the ratio.
 ViewCursors::ViewCursors()
-    : move(ProgramCursorPixmap(kMoveCursorId), kSize / 2, kSize / 2),
-      line(ProgramCursorPixmap(kLineCursorId), kDrawHotSpot.x(), kDrawHotSpot.y()),
-      box(ProgramCursorPixmap(kBoxCursorId), kDrawHotSpot.x(), kDrawHotSpot.y()),
-      eraser(EraserPixmap(), 3, 25) {}
+    : move(CursorPixmap(kMoveCursorId, ScreenRatio()), kSize / 2, kSize / 2),
+      line(CursorPixmap(kLineCursorId, ScreenRatio()), kDrawHotSpot.x(), kDrawHotSpot.y()),
+      box(CursorPixmap(kBoxCursorId, ScreenRatio()), kDrawHotSpot.x(), kDrawHotSpot.y()),
+      eraser(EraserPixmap(ScreenRatio()), 3, 25) {}
 
 QCursor ViewCursors::ForKind(int kind) const {
     // Kinds 4 to 8: hand, then the west-east, north-south, north-west/south-east
